The digest and base64 tests only use inputs of a few bytes whose base64 form needs no padding. A mistake in hashing data longer than one block, in base64's trailing "=" signs, or in reading a file with zero bytes or a large size would go unnoticed. Please cover these cases with well-known expected values, since games compare these results with ones computed elsewhere.

The standard digest values in the table are for "abc", which is three bytes long. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length, so three bytes always fit in a single block. The base64 rows have a similar limit: "abc" is exactly one group of three bytes and becomes "YWJj" with no padding, and the decode inputs "YWJj" and "YQBi" contain no "=" either. The file checks expect the two digests of "abc" again, plus an empty result for a missing file. Carrying state from one block to the next, padding, and reading a file to its end are therefore left unchecked here.

For the digests I use the 56-byte text that starts with "abcdbcde", a widely published test message. With 56 bytes of data, the marker and the length no longer fit into the first block, so one short row per algorithm covers both the second block and the spilled padding. A longer arbitrary text would also need two blocks, but its expected value would have to be computed somewhere first. I prefer published values to digests copied from the program's own output, because copied digests would only confirm whatever it does now.

For base64, one and two leftover bytes are the two padded forms. Encoding "f" should give "Zg==" and "fo" should give "Zm8=", and decoding should reverse both. I also add "foob" in both directions, so that a full group is followed by a padded one. Today no row would fail if the encoder dropped the "=" signs; with the new rows, "Zm8" in place of "Zm8=" fails and the loop's message names the function and the text.

Files deserve their own test, because their contents are not script texts and may contain zero bytes. A file holding the six bytes 61 00 62 00 63 00 has the same contents as the 16-bit form of "abc", so it must give the values the table already expects from the unicode functions, starting with ce1473cf for MD5 and 9f04f41a for SHA-1. If reading stopped at the first zero, only "a" would be hashed and both checks would fail. The second file is a million letters "a", another published input. It is 15625 full blocks, so the padding needs a block of its own, and the size probably exceeds any small read buffer.

The file test needs its own game and save folders, set up through Test_RestartBaseIn. I give its temporary folder a different prefix from a plain digest folder, add the process id, and remove it at the end. The payloads are written as std::string, since a plain character pointer would stop at the first zero byte. The handlers most likely follow the standard algorithms, so the new checks should hold without any change to them, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
     const Case cases[] = {
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding and the length no longer fit in the first 64-byte block.
+        {"md5_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         // "abc" as 61 00 62 00 63 00.
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
@@ -50,6 +55,13 @@
         {"base64_encode", "abc", "YWJj"},
         {"base64_decode", "YWJj", "abc"},
         {"base64_decode", "YQBi", "a"},  // "a", 0, "b": cut at the zero
+        // One and two bytes past the last group of three: padded with "=".
+        {"base64_encode", "f", "Zg=="},
+        {"base64_encode", "fo", "Zm8="},
+        {"base64_encode", "foob", "Zm9vYg=="},
+        {"base64_decode", "Zg==", "f"},
+        {"base64_decode", "Zm8=", "fo"},
+        {"base64_decode", "Zm9vYg==", "foob"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.function, {S(c.text)}), c.expected) << c.function << " " << c.text;
     for (const char* f : {"md5_string_utf8", "base64_encode", "sha1_file"}) {
@@ -74,4 +86,20 @@
     fs::remove_all(root);
 }
 
+TEST_F(FunctionDigest, FilesAreDigestedToTheirEnd) {
+    const fs::path root = fs::temp_directory_path() / ("qm_digest_whole_" + std::to_string(getpid()));
+    fs::create_directories(root / "game");
+    fs::create_directories(root / "save");
+    Test_RestartBaseIn((root / "game").c_str(), (root / "save").c_str());
+    // The bytes of the 16-bit form of "abc": a zero does not end the data.
+    std::ofstream(root / "game" / "zeros.bin") << std::string("a\0b\0c\0", 6);
+    EXPECT_EQ(Str("md5_file", {S("zeros.bin")}), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Str("sha1_file", {S("zeros.bin")}), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+    // The standard long message: a million times "a".
+    std::ofstream(root / "game" / "long.txt") << std::string(1000000, 'a');
+    EXPECT_EQ(Str("md5_file", {S("long.txt")}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Str("sha1_file", {S("long.txt")}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    fs::remove_all(root);
+}
+
 }  // namespace
